The status text of the followed set-up says when the set-up was last checked, but not whether fetching it has failed since. If the server refuses it or the signature no longer holds, the operator sees only an ageing "last checked" time and has to search the ring log for the cause. When the last fetch failed, the status should also say when it failed and why, including after a restart of the program. That information should disappear once a fetch succeeds or the set-up is no longer followed. The files of the last good set-up must stay untouched by a failure.

status() ends with the "last checked" line, which comes from state.checked, or reads "last checked: never" when that time is invalid. Nothing after that line mentions a failure. The cause of a failure exists only inside fail(), which receives it as reason, compares it with m_toldReason and emits it through problem(). So the reason lives in a member and in whatever the receiver of the signal does with it, and the status text has no access to a kept copy.

Reading m_toldReason from status() would be the shortest way, but it is the wrong one. The header promises that status() reads only the kept state, so that any thread may ask, and the feed is meant to live on the fetcher's worker. Reading a QString there while fail() assigns it would be a data race. The member is also empty in a newly started program, even when the last fetch before the restart failed. The reason therefore has to be on disk.

The obvious place on disk is state.ini, but the header also says that a failed fetch leaves the last good files as they were, and it counts state.ini among those files. Rewriting the validators and the recorded hash merely to note a failure puts good data at risk for no gain. The calendar subscriptions already handle the same need by keeping KEY.problem beside a feed's copy until a fetch succeeds. I follow that pattern with a small file, setup.problem, in the same folder as state.ini. Calling saveFeedProblem itself does not fit, because its file belongs to the calendar feeds.

The file holds one line: the time in ISO format, a blank, then the reason. An ISO time contains no blank, so splitting at the first one is unambiguous however many blanks the reason has. loadProblem uses readWholeFile with a 64 KiB bound and reports no problem when the file is missing or its time does not parse. The reason passes through outsideText with a negative bound when it is read, which keeps it on one line without shortening it, even if somebody has altered the file by hand.

In fail() the record is written before the check that limits repeated messages. That check suppresses an unchanged reason for up to kRetellSecs, whereas the status should give the time of the latest failure, so the write must not depend on it. It also comes before problem() is emitted, so a receiver that asks for the status already gets the new reason, and one that calls unfollow() does not have the file reappear afterwards. If the write fails, for example on a full disk, I ignore the result, because the problem itself is still told through the signal.

In succeed() the removal has to be unconditional. The existing branch runs only when m_toldReason is set, and after a restart it is empty although the file may still be there. If I put the removal inside that branch, the status would keep reporting a failure that a later fetch has already overcome. unfollow() removes the file together with the set-up, its signature and the state, so the reason for one address does not carry over to the next one followed.

Take a set-up last checked on 2026-03-02 at 07:45, and a call of fail() at 08:00 with the reason "the server answered 503 Service Unavailable for it". Today the status ends with "last checked: 2026-03-02 07:45". With the change, one more line follows: "last fetch failed at 2026-03-02 08:00: the server answered 503 Service Unavailable for it". If the same failure recurs at 08:15, no second message is emitted, but the line then says 08:15. After a success the status ends with the "last checked" line again.

A test should pin down that the line appears after a failed fetch, that a second SetupFeed on the same data folder also gives it, and that it is gone after a successful fetch by that second object, which covers the empty m_toldReason. It should also check that unfollow() leaves no setup.problem behind and that state.ini has the same bytes before and after a failure. Existing tests that compare the whole status text after a failure, or list the folder exactly, still have to be checked; the other status lines keep their text and order.

@@ -120,6 +120,42 @@
 // Lower-case hex of the SHA-256, 64 characters, the form state.sha256 is compared in.
 QString hex(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Why the last fetch failed, and when: kept beside state.ini until a fetch succeeds, so that
+// status() can tell it from any thread and after a restart. It has a file of its own because a
+// failure leaves the last good files, state.ini among them, as they were.
+struct FetchProblem {
+    QDateTime at;
+    QString reason;  // empty when the last fetch did not fail
+};
+
+QString problemPath(const QString& statePath) {
+    return QFileInfo(statePath).path() + QStringLiteral("/setup.problem");
+}
+
+// The file is one line: the time, a blank, the reason. A missing file, or one whose time does not
+// parse, gives no problem.
+FetchProblem loadProblem(const QString& path) {
+    FetchProblem problem;
+    const auto bytes = readWholeFile(path, 64 * 1024);
+    if (!bytes) {
+        return problem;
+    }
+    const QString text = QString::fromUtf8(*bytes).trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDateTime at = QDateTime::fromString(text.left(blank), Qt::ISODate);
+    if (blank > 0 && at.isValid()) {
+        problem.at = at;
+        problem.reason = outsideText(text.mid(blank + 1), -1);
+    }
+    return problem;
+}
+
+// A problem that cannot be written is not reported: the failure itself is told all the same.
+void saveProblem(const QString& path, const FetchProblem& problem) {
+    replaceWholeFile(path,
+                     QStringLiteral("%1 %2\r\n").arg(problem.at.toString(Qt::ISODate), problem.reason).toUtf8());
 }
 
 }  // namespace
@@ -237,7 +273,7 @@
         endProblem(QStringLiteral("the set-up from %1 is no longer followed").arg(shownAddress()));
     }
     // With the state file gone, the next follow sends no validators and fetches the set-up whole.
-    for (const QString& path : {zipPath(), signaturePath(), statePath()}) {
+    for (const QString& path : {zipPath(), signaturePath(), statePath(), problemPath(statePath())}) {
         QFile::remove(path);
     }
     m_address.clear();
@@ -509,6 +545,8 @@
                               : QStringLiteral("the set-up in use is the one of %1 (%2)")
                                     .arg(state.inUseOf.toString(kTimeFormat), age(state.inUseOf));
     const QDateTime now = QDateTime::currentDateTime();
+    // Kept at every failure, told or not, so that status() gives the time of the last one.
+    saveProblem(problemPath(statePath()), {now, reason});
     // Every 15 minutes the same reason would fill the ring log: it is told when it changes, and
     // again a day later.
     if (reason != m_toldReason || !m_toldAt.isValid() || m_toldAt.secsTo(now) >= kRetellSecs) {
@@ -521,6 +559,8 @@
 }
 
 void SetupFeed::succeed() {
+    // Whatever was told: the problem kept may be from before the program was started again.
+    QFile::remove(problemPath(statePath()));
     // A recovery is told only when a problem was told before, and it clears that problem so the
     // next failure is told at once.
     if (!m_toldReason.isEmpty()) {
@@ -573,5 +613,9 @@
     lines << (state.checked.isValid()
                   ? QStringLiteral("last checked: %1").arg(state.checked.toString(kTimeFormat))
                   : QStringLiteral("last checked: never"));
+    if (const FetchProblem problem = loadProblem(problemPath(statePath())); !problem.reason.isEmpty()) {
+        lines << QStringLiteral("last fetch failed at %1: %2")
+                     .arg(problem.at.toString(kTimeFormat), problem.reason);
+    }
     return lines.join(QLatin1Char('\n'));
 }
